DiscoverStations turns the .m3u and .m3u8 files in mp3_stations into stations as well as the sub-folders, but the station discovery tests use folders alone. If playlists stopped becoming stations, were marked with the wrong text or were miscounted at start-up, these tests would still pass.

Please cover playlists beside folders: which entries count as stations, how a playlist's slot is marked, how both kinds share the ten slots in listing order, whether a playlist added or deleted after discovery is noticed, and which station the player starts on. Existing checks should stay as strict as they are.

The header of the discovery module says that DiscoverStations fills the slots from the sub-folders and the playlist files of mp3_stations, at most ten, in the order the folder lists them. The comment at the top of this test file describes folders alone, and so do its cases. One half of the documented behaviour therefore has no check here.

The start-up group shows the gap with numbers. StartUpCase holds a count of folders and the expected station number, and its values are 0, 1, 10 and 12 folders. Suppose discovery skipped every playlist: one folder would still give station 10, ten would give 19, and each case would pass. A player with two folders and three playlists would then start on station 11, which is no longer Radio Off once the playlists count properly.

With a playlist count in the case, two folders and three playlists give five stations, so folderCount must be 5 and currentStation must be 9 plus 5, which is 14. If playlists were skipped, the test would see 2 and 11 and fail on both. I also want a case with one playlist and no folder, which gives 10, and one with eight folders and four playlists. That last case has twelve entries, so the limit of ten applies across both kinds and the answer is 19.

For the start-up test the expected count becomes the smaller of 10 and the sum of folders and playlists. The four existing cases keep their meaning with a playlist count of 0, and their expected station numbers stay 9, 10, 19 and 19. The printed form of a case has to name both counts, because otherwise a failure with three playlists would read the same as one with none.

Direct discovery needs more detail than a count. FolderStation has a playlist flag, and a playlistUtf8 flag that is known from the long name, since .m3u8 means UTF-8. I want one layout with a folder, Evening.m3u, Night.m3u8 and Party.M3U. The folder must have both flags false, the two .m3u files must have playlist true and playlistUtf8 false, and Night.m3u8 must have both true. The upper-case extension belongs there because IsPlaylistName is documented to ignore letter case.

To find a slot I look it up by path and not by name. The path of a playlist station is its playlist file, so for a plain ASCII name it should be what GamePath gives for mp3_stations, one backslash and the file name. The headers do not say whether the name shown to the player keeps the extension, so I check only that the name is not null and leave its exact text open. Guessing it would pin something that I have not confirmed.

The order of the slots needs an expected sequence that mixes both kinds. ListSubfolders is no use for that, since it reports folders only, and ListEntries takes a single directory bit, so two calls to it would give two separate orders and lose how they interleave. Walking the directory with PlatformFindFirst and PlatformFindNext, and keeping what IsStationEntry accepts, gives the order that discovery is documented to follow.

That walk is only as good as IsStationEntry, because a predicate that refused playlists would shrink the expected list as well. Two things guard against it. The order test lays out six folders, six playlists and one loose track, and requires exactly twelve accepted entries before it goes on. A separate test asks the predicate directly about hand-built entries, with no disk involved.

In the predicate test, folders named Rock and .music are stations and the entries "." and ".." are not. Evening.m3u and Dawn.M3U8 are stations as files, while loose.mp3 and list.m3u.txt are not. A folder called Mix.m3u is a station too, because it is a folder, whatever its name looks like. I set nameExact on these entries so that they resemble an ordinary listing.

Of the twelve entries in the order test, the first ten must sit in slots 0 to 9 in sequence, and the eleventh and twelfth must have no slot. Comparing the address of the slot found by path with the address of the slot at that index states the first of these facts in one check per entry. The actual order of a file system is not fixed, so the test never writes it out.

StationFoldersAsFound answers whether mp3_stations still holds the folders and playlists that this start found. With Rock and Evening.m3u discovered it must say yes, and it must still say yes after a loose .mp3 file appears, because that file is no station. Once Night.m3u8 appears it must say no. Deletion gets a test of its own, so that its negative answer comes from the missing Evening.m3u and not from an earlier addition.

For the deletion I use PlatformDeleteFile with the slot's own path. This needs no further standard header, and it also shows that the stored path reaches the file. PlatformFindData and the find functions come from core/platform.h, which the discovery header already brings in, but since the test now uses them by name I include it directly.

Two existing groups gain the opposite case. A stations folder with nothing in it but loose files must fill no slot, and I include list.m3u.txt there so that a search for ".m3u" anywhere in the name is caught, as well as a file named m3u without a dot. ListSubfolders is documented to return sub-folders only, so a playlist beside .hidden and sub must not change its result, which stays those two names.

The playlists hold only the line #EXTM3U, which is a comment and names no track. That keeps these tests to discovery and leaves the reading of entries to tests of the walk and the scan, which probably live elsewhere. What still has to be confirmed by a run is that the simulated host's listing reports the ASCII names as exact, since the path comparison for playlists rests on it.

@@ -1,11 +1,12 @@
 /*
- * Checks how the folders below mp3_stations become the player's station slots, and which station
- * the player starts on. Most tests lay out folders in a temporary game directory, call
- * DiscoverStations directly and read the outcome from the global Player table. Others call
- * ListSubfolders alone, and the last group goes through the whole graphics start-up instead. The
- * folders have to exist before discovery or start-up runs, since the table is filled from what is
- * on disk at that moment. Where a test does not compare against the enumeration order itself, it
- * sorts the names first.
+ * Checks how the folders and playlist files below mp3_stations become the player's station slots,
+ * and which station the player starts on. Most tests lay out folders and playlists in a temporary
+ * game directory, call DiscoverStations directly and read the outcome from the global Player
+ * table. Others call ListSubfolders or IsStationEntry alone, and the last group goes through the
+ * whole graphics start-up instead. The folders and playlists have to exist before discovery or
+ * start-up runs, since the table is filled from what is on disk at that moment. Where a test does
+ * not compare against the enumeration order itself, it sorts the names first or looks a slot up by
+ * its path.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "backends/sim/sim_host.h"
 #include "core/host_game.h"
+#include "core/platform.h"
 #include "core/player_state.h"
 #include "library/station_discovery.h"
 #include "tests/support/library_fixture.h"
@@ -38,6 +40,36 @@
         for (int32_t i = 0; i < list.count; ++i) names.push_back(list.names[i].text);
         FreeNameList(list);
         return names;
+    }
+
+    // Each playlist holds only a comment line, which names no track: these tests are about the
+    // files becoming stations, not about what they list.
+    void MakePlaylists(const std::vector<std::string>& names) const {
+        game.MakeDir("mp3_stations");
+        for (const std::string& name : names) game.WriteFile("mp3_stations/" + name, "#EXTM3U\n");
+    }
+
+    // The folders and playlists of mp3_stations together, in enumeration order. ListSubfolders
+    // reports folders only, so it cannot tell how the two kinds are mixed.
+    std::vector<std::string> ListedStations() const {
+        std::vector<std::string> names;
+        PlatformFindData entry = {};
+        FindHandle find = PlatformFindFirst((Root() + "\\*").c_str(), &entry);
+        if (find == nullptr) return names;
+        do {
+            if (IsStationEntry(entry)) names.push_back(entry.name);
+        } while (PlatformFindNext(find, &entry));
+        PlatformFindClose(find);
+        return names;
+    }
+
+    // The slot whose path is the entry `name` of mp3_stations; null when no slot has it.
+    const FolderStation* StationOf(const std::string& name) const {
+        const std::string path = std::string(GamePath("mp3_stations")) + "\\" + name;
+        for (int32_t i = 0; i < Player.folderCount; ++i) {
+            if (path == Player.stations[i].path) return &Player.stations[i];
+        }
+        return nullptr;
     }
 
     std::vector<std::string> StationNames() const {
@@ -101,6 +133,88 @@
     EXPECT_STREQ(Player.stations[0].name, "MiXeD Case FM");
 }
 
+TEST_F(StationDiscovery, PlaylistFilesAreStationsMarkedWithTheirText) {
+    MakeStations({"Rock"});
+    MakePlaylists({"Evening.m3u", "Night.m3u8", "Party.M3U"});
+    DiscoverStations();
+    ASSERT_EQ(Player.folderCount, 4);
+
+    struct Expected {
+        const char* entry;
+        bool playlist;
+        bool utf8;
+    };
+    for (const Expected& expected :
+         {Expected{"Rock", false, false}, Expected{"Evening.m3u", true, false},
+          Expected{"Night.m3u8", true, true}, Expected{"Party.M3U", true, false}}) {
+        SCOPED_TRACE(expected.entry);
+        const FolderStation* slot = StationOf(expected.entry);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_NE(slot->name, nullptr);
+        EXPECT_EQ(slot->playlist, expected.playlist);
+        EXPECT_EQ(slot->playlistUtf8, expected.utf8);
+    }
+}
+
+TEST_F(StationDiscovery, FoldersAndPlaylistsShareTheTenSlotsInEnumerationOrder) {
+    MakeStations({"Kilo", "Alpha", "Lima", "Echo", "Bravo", "India"});
+    MakePlaylists({"Charlie.m3u", "Golf.m3u8", "Delta.m3u", "Hotel.m3u8", "Foxtrot.m3u",
+                   "Juliett.m3u8"});
+    game.WriteFile("mp3_stations/loose.mp3", "x");
+    const std::vector<std::string> listed = ListedStations();
+    ASSERT_EQ(listed.size(), 12u);
+
+    DiscoverStations();
+
+    ASSERT_EQ(Player.folderCount, 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(StationOf(listed[size_t(i)]), &Player.stations[i]) << listed[size_t(i)];
+    EXPECT_EQ(StationOf(listed[10]), nullptr);
+    EXPECT_EQ(StationOf(listed[11]), nullptr);
+}
+
+// An entry as a listing reports it, without anything on disk.
+PlatformFindData EntryOf(const std::string& name, uint32_t attributes) {
+    PlatformFindData entry = {};
+    entry.attributes = attributes;
+    std::copy(name.begin(), name.end(), entry.name);
+    entry.nameExact = true;
+    return entry;
+}
+
+TEST_F(StationDiscovery, StationEntriesAreFoldersAndPlaylistFiles) {
+    // A folder is a station whatever its name looks like, a file only by its extension.
+    for (const char* name : {"Rock", ".music", "Mix.m3u"})
+        EXPECT_TRUE(IsStationEntry(EntryOf(name, FileAttributeDirectory))) << name;
+    for (const char* name : {".", ".."})
+        EXPECT_FALSE(IsStationEntry(EntryOf(name, FileAttributeDirectory))) << name;
+    for (const char* name : {"Evening.m3u", "Dawn.M3U8"})
+        EXPECT_TRUE(IsStationEntry(EntryOf(name, 0))) << name;
+    for (const char* name : {"loose.mp3", "list.m3u.txt"})
+        EXPECT_FALSE(IsStationEntry(EntryOf(name, 0))) << name;
+}
+
+TEST_F(StationDiscovery, AnAddedPlaylistIsNoticedButALooseFileIsNot) {
+    MakeStations({"Rock"});
+    MakePlaylists({"Evening.m3u"});
+    DiscoverStations();
+    EXPECT_TRUE(StationFoldersAsFound());
+    game.WriteFile("mp3_stations/loose.mp3", "x");
+    EXPECT_TRUE(StationFoldersAsFound());
+    MakePlaylists({"Night.m3u8"});
+    EXPECT_FALSE(StationFoldersAsFound());
+}
+
+TEST_F(StationDiscovery, ADeletedPlaylistIsNoticed) {
+    MakeStations({"Rock"});
+    MakePlaylists({"Evening.m3u"});
+    DiscoverStations();
+    const FolderStation* slot = StationOf("Evening.m3u");
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(PlatformDeleteFile(slot->path));
+    EXPECT_FALSE(StationFoldersAsFound());
+}
+
 // Game folders in which discovery finds nothing: no station, every slot empty.
 struct NoStationsCase {
     const char* name;
@@ -132,6 +246,14 @@
     ::testing::Values(NoStationsCase{"MissingStationsFolder", [](const TempDir&) {}},
                       NoStationsCase{"EmptyStationsFolder",
                                      [](const TempDir& game) { game.MakeDir("mp3_stations"); }},
+                      NoStationsCase{"LooseFilesOnly",
+                                     [](const TempDir& game) {
+                                         // The last two names hold "m3u", but not as extension.
+                                         game.MakeDir("mp3_stations");
+                                         game.WriteFile("mp3_stations/loose.mp3", "x");
+                                         game.WriteFile("mp3_stations/list.m3u.txt", "x");
+                                         game.WriteFile("mp3_stations/m3u", "x");
+                                     }},
                       NoStationsCase{"UnknownGameFolder",
                                      [](const TempDir& game) {
                                          // The station folder does exist here, so an empty result
@@ -166,6 +288,8 @@
     game.MakeDir("folder/.hidden");
     game.MakeDir("folder/sub");
     game.WriteFile("folder/file", "x");
+    // A playlist can be a station, but it is no sub-folder.
+    game.WriteFile("folder/list.m3u", "x");
     std::vector<std::string> names = Listed(game.str() + "/folder");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "sub"}));
@@ -173,13 +297,15 @@
 
 struct StartUpCase {
     int folders;
+    // Playlist files beside the folders; each counts towards the stations as a folder does.
+    int playlists;
     // The station number expected after start-up: 9 plus the stations found. One folder gives 10,
     // ten give 19, and twelve also give 19 because only ten become stations.
     int32_t radioOff;
 };
 
 void PrintTo(const StartUpCase& c, std::ostream* out) {
-    *out << c.folders << " folders";
+    *out << c.folders << " folders, " << c.playlists << " playlists";
 }
 
 class StartUpStationTable : public PluginTest, public ::testing::WithParamInterface<StartUpCase> {};
@@ -187,14 +313,19 @@
 TEST_P(StartUpStationTable, PlayerStartsOnRadioOff) {
     for (int i = 0; i < GetParam().folders; ++i)
         game.MakeDir("mp3_stations/station" + std::to_string(i));
+    if (GetParam().playlists > 0) game.MakeDir("mp3_stations");
+    for (int i = 0; i < GetParam().playlists; ++i)
+        game.WriteFile("mp3_stations/list" + std::to_string(i) + ".m3u", "#EXTM3U\n");
     SimStartGraphics();
-    EXPECT_EQ(Player.folderCount, std::min(GetParam().folders, 10));
+    EXPECT_EQ(Player.folderCount, std::min(GetParam().folders + GetParam().playlists, 10));
     EXPECT_EQ(Player.currentStation, GetParam().radioOff);
     EXPECT_TRUE(IsRadioOff());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, StartUpStationTable,
-                         ::testing::Values(StartUpCase{0, 9}, StartUpCase{1, 10},
-                                           StartUpCase{10, 19}, StartUpCase{12, 19}));
+                         ::testing::Values(StartUpCase{0, 0, 9}, StartUpCase{1, 0, 10},
+                                           StartUpCase{10, 0, 19}, StartUpCase{12, 0, 19},
+                                           StartUpCase{0, 1, 10}, StartUpCase{2, 3, 14},
+                                           StartUpCase{8, 4, 19}));
 
 }  // namespace
